The update part tests only exercise a part that is committed in one go, discarded, or destroyed before it touches its target. An installation also replaces several targets first and then keeps them or puts the old files back, and no test here checks that a replaced target can be undone. Please cover that: putting back an existing file, a new file and a link, keeping a replacement, destroying a part that was replaced but not kept, and a replacement that fails. A mistake there would leave users with a half-updated program.

`TUpdatePart` has a longer life than these tests suggest. Its header declares `Prepare`, `Replace`, `Keep` and `PutBack`, and describes `Commit` as the first three of them for a part on its own. The file's opening comment knows only the short form: it says that the class changes the target only at `Commit`. That sentence no longer covers the class once `Replace` is called directly, so the comment has to change together with the tests.

The gap matters because of what the separate steps are for. The header says that parts replace their targets once the whole download is good, and that a replaced file stays aside until the replacement is kept or put back. `InstallUpdate`, which the same header names, probably relies on this to undo earlier replacements when a later one fails. If `PutBack` misbehaved, the user would be left with a mix of old and new files.

`DiscardLeavesEverythingAsItWas` shows the gap well. It writes "old" to `keep`, creates a part, writes "new" to it and lets the part go out of scope. Afterwards `keep` holds "old" and `keep.part` is gone. That result says nothing about the second duty of the destructor, which is to put back a replaced target, because the target is never replaced there. A destructor that only deleted `keep.part` would pass.

I extend that test with a second block. It prepares a part for `keep`, calls `Replace`, checks that `keep` now reads "new", and then leaves the scope without calling `Keep`. After the block, `keep` has to read "old" again and no `.part` file may remain in the program folder. With a destructor that forgets the replaced target, `keep` would still read "new" at this point, so the test now separates the two behaviours.

Nearly every new case starts the same way: create a part, write some content, prepare it. I put that into a fixture member, `PreparedPart`, which returns null when any of the three steps fails. The caller then needs a single `ASSERT_TRUE` before it reaches the step under test. I stop the helper before `Replace`, because `Replace` is the step whose effect each test wants to observe from both sides.

The other repeated question is whether something was left behind. Checking for `tool.part` alone is not enough, because the old file can wait under two names. The private section of the header gives `name_ + ".part"` and also `name_ + ".old.part"`, the latter for folders that cannot swap two names. Which one is used depends on the file system under the temporary directory, so a test that fixes one of them could fail on another machine.

I therefore add `PartContents`, which goes through the program folder and returns the content of each entry whose extension is `.part`. Both names have that extension, so `PartContents` covers both ways of setting a file aside. It looks only at the program folder itself and not below it, which is enough because the tests that use it place their targets directly there. Returning contents rather than names lets a test say what is kept aside without saying where.

The central case is an existing file. `tool` holds "old" with mode 0750, and the part holds "new". After the preparation `tool` still reads "old". After `Replace` it reads "new" with mode 0750, and `PartContents` gives exactly one entry, "old". After `PutBack` it reads "old" with mode 0750 and `PartContents` is empty. I check the mode at both points, since the header promises that the part takes the mode of the file it replaces, and the returning file should not lose its own.

I also destroy the part after `PutBack` and read `tool` once more. The destructor undoes an unfinished replacement, so it must recognise that this one is already undone. Acting twice could remove the file that has just been restored. The test for `Keep` has the mirror image of this check: after `Replace` and `Keep`, `tool` reads "new" and nothing is left aside, and destroying the part must not bring "old" back.

A target that does not exist yet needs its own case, because there is no old file to restore. Here `fresh` is absent before `Replace`, reads "new" after it, and has to be absent again after `PutBack`. An implementation that only moved an old file back could leave the new one in place. I do not assert what lies aside between the two calls, since for a new file the contract promises nothing that a test should pin down there.

Links deserve the same care, and the natural place is just before the existing case that commits over `libav.so`. At that moment `libav.so` is still a link to `libsystem.so` in the outside folder. I replace it, check that it is no longer a link, put it back, and then check both that it is a link and that `read_symlink` gives the original path. Comparing content alone would miss a regular file holding a copy of "system". The existing commit case then starts from the state it had before.

The last case is a `Replace` that fails. The header promises that false leaves the target as it was, and it offers `ReplaceCalls` so that tests can make the calls fail. I let `RenameAt2`, `RenameAt` and `LinkAt` all return -1 with `errno` set to `EIO`. Failing only `RenameAt2` would be ambiguous, because a fallback to the aside name may then succeed. With all three failing, `Replace` has to return false, `tool` has to read "old", and destroying the part has to clear away its file.

Those calls are global to the test program, so they have to be restored even when an assertion ends a test early. Restoring them at the end of the test body would not survive a failed `ASSERT_TRUE`. I do it in `TearDown`, which assigns `SystemReplaceCalls()` before the folder is removed. This also applies to tests that never touch the calls, where it is harmless. The lambdas set `errno`, so the file needs `<cerrno>`.

I considered driving all of this through `InstallUpdate` instead. That would test the sequence, but a failure would not tell whether the part or the installer is at fault, and this file already tests `TUpdatePart` directly. Every expectation I add comes from what the header promises, so the program itself does not need to change, and each existing check stays where it is.

@@ -4,13 +4,15 @@
  * route sets the status, the body, whether and what length is announced, a stall or an endless
  * body, and several routes answer successive requests differently. HeldBytes measures the memory
  * held while each in-memory download runs. The remaining tests cover Ed25519 signature checks and
- * TUpdatePart, which writes name.part beside its target and changes the target only at Commit.
+ * TUpdatePart, which writes name.part beside its target and changes the target only at Commit, or
+ * at Replace, whose change Keep makes final and PutBack takes back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -236,7 +238,34 @@
         fs::create_directories(root_ / "outside");
         program_ = (root_ / "program").string() + "/";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test may have made some of these calls fail.
+        ReplaceCalls() = SystemReplaceCalls();
+        fs::remove_all(root_);
+    }
+
+    // A part that holds the content and is ready for Replace; null when a step on the way fails.
+    std::unique_ptr<TUpdatePart> PreparedPart(const std::string& folder, const std::string& name,
+                                              const std::string& content)
+    {
+        auto part = TUpdatePart::Create(program_, folder, name);
+        if (!part || !part->Write(content.data(), content.size()) || !part->Prepare())
+            return nullptr;
+        return part;
+    }
+
+    // The content of each .part file directly in the program folder. An old file set aside is
+    // among them, whichever of its two possible names it has.
+    std::vector<std::string> PartContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(program_)) {
+            if (entry.path().extension() == ".part")
+                contents.push_back(ReadFile(entry.path()));
+        }
+        return contents;
+    }
 
     fs::path root_;
     std::string program_;
@@ -296,6 +325,15 @@
     }
     EXPECT_EQ(ReadFile(root_ / "program" / "keep"), "old");
     EXPECT_FALSE(fs::exists(root_ / "program" / "keep.part"));
+    {
+        // Replaced but never kept: destroying the part puts the old file back.
+        auto part = PreparedPart("", "keep", "new");
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->Replace());
+        EXPECT_EQ(ReadFile(root_ / "program" / "keep"), "new");
+    }
+    EXPECT_EQ(ReadFile(root_ / "program" / "keep"), "old");
+    EXPECT_TRUE(PartContents().empty());
 }
 
 TEST_F(UpdatePartTest, TargetsStayInTheProgramFolder)
@@ -318,6 +356,15 @@
     planted->Discard();
     EXPECT_EQ(ReadFile(root_ / "outside" / "libsystem.so"), "system");
 
+    // After PutBack a target that was a link is the same link again, not a copy of its file.
+    auto undone = PreparedPart("", "libav.so", "new library");
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(undone->Replace());
+    EXPECT_FALSE(fs::is_symlink(root_ / "program" / "libav.so"));
+    ASSERT_TRUE(undone->PutBack());
+    ASSERT_TRUE(fs::is_symlink(root_ / "program" / "libav.so"));
+    EXPECT_EQ(fs::read_symlink(root_ / "program" / "libav.so"), root_ / "outside" / "libsystem.so");
+
     // A target that is a link is replaced, the file it pointed at is untouched.
     auto part = TUpdatePart::Create(program_, "", "libav.so");
     ASSERT_TRUE(part);
@@ -326,6 +373,72 @@
     EXPECT_EQ(ReadFile(root_ / "outside" / "libsystem.so"), "system");
     EXPECT_FALSE(fs::is_symlink(root_ / "program" / "libav.so"));
     EXPECT_EQ(ReadFile(root_ / "program" / "libav.so"), "new library");
+}
+
+TEST_F(UpdatePartTest, PutBackRestoresTheOldFile)
+{
+    const fs::path tool = root_ / "program" / "tool";
+    std::ofstream(tool) << "old";
+    fs::permissions(tool, fs::perms(0750));
+    auto part = PreparedPart("", "tool", "new");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(ReadFile(tool), "old");
+    ASSERT_TRUE(part->Replace());
+    EXPECT_EQ(ReadFile(tool), "new");
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0750));
+    // The old file waits aside until Keep or PutBack.
+    EXPECT_EQ(PartContents(), std::vector<std::string>{"old"});
+    ASSERT_TRUE(part->PutBack());
+    EXPECT_EQ(ReadFile(tool), "old");
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms(0750));
+    EXPECT_TRUE(PartContents().empty());
+    // The destructor does not undo the replacement a second time.
+    part.reset();
+    EXPECT_EQ(ReadFile(tool), "old");
+}
+
+TEST_F(UpdatePartTest, PutBackRemovesANewFile)
+{
+    const fs::path fresh = root_ / "program" / "fresh";
+    auto part = PreparedPart("", "fresh", "new");
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(part->Replace());
+    EXPECT_EQ(ReadFile(fresh), "new");
+    ASSERT_TRUE(part->PutBack());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(PartContents().empty());
+}
+
+TEST_F(UpdatePartTest, KeepDropsTheOldFile)
+{
+    const fs::path tool = root_ / "program" / "tool";
+    std::ofstream(tool) << "old";
+    auto part = PreparedPart("", "tool", "new");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->Replace());
+    part->Keep();
+    EXPECT_TRUE(PartContents().empty());
+    // A kept replacement outlives its part.
+    part.reset();
+    EXPECT_EQ(ReadFile(tool), "new");
+}
+
+TEST_F(UpdatePartTest, AFailedReplaceLeavesTheTarget)
+{
+    const fs::path tool = root_ / "program" / "tool";
+    std::ofstream(tool) << "old";
+    auto part = PreparedPart("", "tool", "new");
+    ASSERT_TRUE(part);
+    // All three fail, so no other way of replacing the target is left; TearDown restores them.
+    ReplaceCalls().RenameAt2 = [](int, const char*, const char*, unsigned) { errno = EIO; return -1; };
+    ReplaceCalls().RenameAt = [](int, const char*, const char*) { errno = EIO; return -1; };
+    ReplaceCalls().LinkAt = [](int, const char*, const char*) { errno = EIO; return -1; };
+    EXPECT_FALSE(part->Replace());
+    EXPECT_EQ(ReadFile(tool), "old");
+    part.reset();
+    EXPECT_EQ(ReadFile(tool), "old");
+    EXPECT_TRUE(PartContents().empty());
 }
 
 TEST_F(UpdatePartTest, TargetsAreFilesOrAbsent)
